The tags fuzz target cannot tell which write operation a callback belongs to, so a duplicate callback from one write hides a lost callback from the other. The target should check the single tag write and the batch write separately, including when an invalid type raises.

The write part of the target passes the same `counted` callback to `setTag` and `batchSetTags`, and both increment the single variable `writes`. After `world.settle()` only the sum is compared with `expected`. The target sets out to prove that each callback runs exactly once, but a correct sum does not prove that, because two opposite faults cancel out.

Take the name "a", type 0 and the body `{}`. `setTag` returns normally, so `expected` is 2. If the service called the tag callback twice and dropped the batch callback, `writes` would also be 2 and the input would pass. With type 3 and the same name, `setTag` raises and `expected` stays 1. If the callback of the raising call ran anyway and the batch callback was lost, `writes` would be 1 and that would pass too. With one counter per operation, the first case gives 2 and 0 where 1 and 1 are required, and the second gives 1 and 0 where 0 and 1 are required, so both abort.

I considered settling between the two writes and keeping one counter, but then the two requests would no longer be in flight together, and that overlap is worth keeping. Instead, a small lambda builds a callback for a given counter, so the main-thread check stays in one place. It takes a pointer, which makes it plain that the returned callback refers to the counter in the enclosing block and not to the lambda's own parameter. The batch callback is always required once, so only the tag write needs an expected count, which starts at 0 and becomes 1 when `setTag` returns.

The check that nothing runs from within the calls has to cover both counters. The catch branch keeps its conditions on the name, the type and the exception name. The opening comment promises exactly one call for every callback, which does not hold for a `setTag` that raises, so it should state that exception. `WFTagsService` documents at most one call per callback and a raise before anything is sent, so a correct service should still pass the stricter checks.

@@ -1,7 +1,8 @@
 // Handling a tag answer: reading a tag whose answer is arbitrary bytes with any status, and
 // setting that answer's JSON value as a tag and as a batch. Every callback is called exactly
 // once, on the main queue, never with both a value and an error; a text value comes back
-// unchanged; an invalid type raises before anything is sent; every background task is ended.
+// unchanged; an invalid type raises before anything is sent, and the callback of that call is
+// never called; every background task is ended.
 //
 // Input: byte 0 picks the answer (2xx, any status, transport error, 204), byte 1 the status,
 // byte 2 the tag type (0-3; 3 is invalid); the rest, split at the first NUL: tag name, body.
@@ -116,24 +117,28 @@
 
   // The answer's value, when it is JSON, goes back out as a tag and as a batch.
   if (!parsed.is_discarded()) {
-    int writes = 0;
-    auto counted = [&](platform::ErrorPtr) {
-      if (!platform::Dispatch::isMainThread()) std::abort();
-      ++writes;
+    // Counted apart: a callback run twice must not make up for one that was lost.
+    int tagWrites = 0;
+    int batchWrites = 0;
+    auto countIn = [](int* calls) {
+      return [calls](platform::ErrorPtr) {
+        if (!platform::Dispatch::isMainThread()) std::abort();
+        ++*calls;
+      };
     };
-    int expected = 1;
+    int expectedTagWrites = 0;
     try {
-      world.tags->setTag(name, parsed, type, counted);
+      world.tags->setTag(name, parsed, type, countIn(&tagWrites));
       if (!name.empty() && type > WFTagTypeTimestamp) std::abort();
-      ++expected;
+      expectedTagWrites = 1;
     } catch (const WFException& e) {
       if (name.empty() || type <= WFTagTypeTimestamp) std::abort();
       if (e.name() != "Invalid Tag Type Exception") std::abort();
     }
-    world.tags->batchSetTags(parsed, counted);
-    if (writes != 0) std::abort();
+    world.tags->batchSetTags(parsed, countIn(&batchWrites));
+    if (tagWrites != 0 || batchWrites != 0) std::abort();
     world.settle();
-    if (writes != expected) std::abort();
+    if (tagWrites != expectedTagWrites || batchWrites != 1) std::abort();
   }
 
   if (world.backend.app->outstandingBackgroundTasks() != 0 || world.backend.app->misuseCount() != 0)
